Changing a stream's bank list costs more than it should. Stream::setFonts makes a new view for every bank in the list, including banks the stream already plays. The replaced views stay in memory until the stream is destroyed. A user who puts one bank on top of a long list, or only reorders the list, pays for the whole list again, and memory grows with each call. Banks that remain in the list should carry over, so that only newly listed banks cost anything. The bank order, the return value and the silencing of sounding notes should stay as they are.

Today setFonts starts by calling NewFontView for every entry of `fonts`, without looking at what the stream already holds. Then, under the synth lock, it takes every current view out of the synth and pushes it onto `oldViews_`. The comment there says these views are deleted with the synth, because FluidSynth may still hold one of their presets. Each view costs hundreds of small allocations, as the first comment in the function notes, so a call costs the same whether the list changes completely or hardly at all.

The growth follows from the same lines. Take a stream that plays banks A and B and gets the list C, A, B. The present code builds three views and moves two to `oldViews_`, although A and B have not changed. If a caller swaps A and B ten times, twenty views are built and twenty end up in `oldViews_`, where nothing uses them again. With the new lines the first case builds one view, for C, and retires none. The ten swaps build and retire none at all.

The stream already has what it needs to recognise a bank it plays. `sfontIds_` and `fonts_` are both set by this function in list order, so the id at one place belongs to the bank at the same place. I pair them into a small local list of bank and view, and a helper takes one matching view out of that list. Comparing Font pointers is enough, because the caller's vector keeps each wanted bank alive for the whole call. An address that matches is therefore the same bank.

A shorter way would be to return early when the new list equals the old one. That helps only the identical call and misses the useful cases, adding a bank or reordering. It would also skip the silencing and the program reset that callers get today. Another way is to leave the kept views in the synth and insert only the new ones, but FluidSynth looks presets up from the most recently added bank down. A new bank in the middle of the list would then land in the wrong place. So every view still leaves the synth, and all of them are added again from the end of the list, which keeps the order rule intact.

Building must stay outside the synth lock, because otherwise every stream of the mixer waits for those allocations. To know which banks need a view, I first read the held list under a short CallLock and then release it. The views for the missing banks are built with no lock held. `busyLong_` is still raised after that, just before the long section, so the mixer gives silence at the same point as now.

Letting go of the lock between the two steps opens a gap in which another thread can call setFonts on the same stream. For that reason the held list is read again under the second lock, and only that second reading decides what is reused. If the other call dropped a bank I counted on, its view is built right there under the lock. That is slower but rare, and `busyLong_` is already set by then. If the other call added a bank I had built a view for, the spare view has never been in a synth, so it can be deleted at once.

The same bank may appear twice in a list. Each held view is handed out once, so a second entry gets a view of its own, as it does today. Both loops run from the end of the list, so when nothing has changed in between they match the same entries. Going from A to A, A therefore builds one view, for the first entry, and the last entry keeps the old one.

One failure path needs care. When the synth refuses a view, the present code calls DeleteFontView immediately, which is right for a view the synth has never held. A kept view has been in the synth, and FluidSynth may still hold one of its presets. I therefore push any refused view onto `oldViews_`, which is safe for both kinds. The id still becomes -1 and the call still returns false.

Adding a view to the synth again gives it a new id, which is stored in `sfontIds_` just as for a fresh view. The program reset after the loop is unchanged, so the channels look their presets up again in the new order. The approach relies on a view keeping no state that ties it to one particular addition to the synth. That is probably so, since the views are described as light objects over the shared bank, but it is worth checking where they are implemented.

A test should render the same notes after a reorder and on a fresh stream given the final list directly, and expect the same preset to win in both. It should also cover a list with a repeated bank, and a bank that is dropped and then listed again. The last case builds a new view, because views of dropped banks still go to `oldViews_` and are not searched. Finally, destroying the stream after several changes under a memory checker should show that no view is freed twice.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "fonts.h"
 #include "internal.h"
@@ -21,6 +22,23 @@
 {
     int value = 0;
     fluid_synth_get_cc(synth, 0, 0, &value);
+}
+
+// A bank the synth holds and its view there.
+struct HeldView {
+    const Font* font;
+    fluid_sfont_t* view;
+};
+
+// Takes one view of the bank out of the list; null when the list has none left.
+fluid_sfont_t* TakeView(std::vector<HeldView>& held, const Font* font)
+{
+    const auto it = std::find_if(held.begin(), held.end(), [&](const HeldView& h) { return h.font == font; });
+    if (it == held.end())
+        return nullptr;
+    fluid_sfont_t* view = it->view;
+    held.erase(it);
+    return view;
 }
 
 std::int16_t ToPcm(float v)
@@ -449,35 +467,61 @@
 
 bool Stream::setFonts(const std::vector<std::shared_ptr<Font>>& fonts)
 {
-    // The views are built before the synth lock is taken: their hundreds of small
-    // allocations would otherwise keep every stream of the mixer waiting.
+    // Called with the synth lock held.
+    const auto listHeld = [this] {
+        std::vector<HeldView> list;
+        for (std::size_t i = 0; i < sfontIds_.size(); ++i) {
+            if (fluid_sfont_t* view = fluid_synth_get_sfont_by_id(synth_, sfontIds_[i]))
+                list.push_back({fonts_[i].get(), view});
+        }
+        return list;
+    };
+    // A bank the stream already plays keeps its view; the others get a new one.
+    std::vector<HeldView> held;
+    {
+        const CallLock lock(*this);
+        held = listHeld();
+    }
+    // The new views are built before the synth lock is taken for the change: their hundreds
+    // of small allocations would otherwise keep every stream of the mixer waiting.
     std::vector<fluid_sfont_t*> views(fonts.size(), nullptr);
-    for (std::size_t i = 0; i < fonts.size(); ++i)
-        views[i] = NewFontView(fonts[i]);
+    for (std::size_t i = fonts.size(); i-- > 0;) {
+        if (!TakeView(held, fonts[i].get()))
+            views[i] = NewFontView(fonts[i]);
+    }
     // Raised before the lock is asked for: a render that finds the lock taken then
     // never waits for the change, whichever of the two came first.
     busyLong_.store(true, std::memory_order_relaxed);
     const CallLock lock(*this);
     fluid_synth_all_sounds_off(synth_, -1);
-    // The old views leave the synth now and are deleted with it: a view removed while
-    // FluidSynth may still hold one of its presets is never freed under it.
-    for (int id : sfontIds_) {
-        if (fluid_sfont_t* view = fluid_synth_get_sfont_by_id(synth_, id)) {
-            fluid_synth_remove_sfont(synth_, view);
-            oldViews_.push_back(view);
-        }
-    }
+    // Every view leaves the synth now; those of the banks that stay are added again below.
+    // Listed anew: another call may have changed the banks since.
+    held = listHeld();
+    for (const HeldView& h : held)
+        fluid_synth_remove_sfont(synth_, h.view);
     sfontIds_.assign(fonts.size(), -1);
     // FluidSynth looks a preset up from the most recently added bank down, so the list
     // is added from its end: the first bank ends on top.
     bool ok = true;
     for (std::size_t i = fonts.size(); i-- > 0;) {
-        fluid_sfont_t* view = views[i];
+        // Built here only when another call dropped the bank meanwhile.
+        fluid_sfont_t* view = TakeView(held, fonts[i].get());
+        if (!view)
+            view = views[i] ? std::exchange(views[i], nullptr) : NewFontView(fonts[i]);
         const int id = view ? fluid_synth_add_sfont(synth_, view) : -1;
         if (view && id < 0)
-            DeleteFontView(view);  // the synth did not take it
+            oldViews_.push_back(view);  // the synth did not take it
         sfontIds_[i] = id;
         ok = ok && id >= 0;
+    }
+    // The views of dropped banks are deleted with the synth: a view removed while
+    // FluidSynth may still hold one of its presets is never freed under it.
+    for (const HeldView& h : held)
+        oldViews_.push_back(h.view);
+    // A new view left over was never in the synth.
+    for (fluid_sfont_t* view : views) {
+        if (view)
+            DeleteFontView(view);
     }
     fonts_ = fonts;
     fluid_synth_program_reset(synth_);
